The formatting bar's paragraph-style and font-size lists are awkward to use from the keyboard. With a list closed, every item passed with the arrow, Home, End or Page keys counts as a choice, so reaching "H1" applies the styles before it too. Pressing those keys should only change what the list shows. Enter should choose the shown item, even an unchanged one, and Escape should restore the earlier item and return to the design view. Opening the list or leaving it should also drop unconfirmed steps, and idle updates should not disturb them.

The lists are plain `wxComboBox` controls made by `CreateListBox`, and `AddToolBars` binds `wxEVT_COMBOBOX` of each one straight to its handler. That event does not say how the item came to be selected. A read-only combo box also takes the arrow keys while it is closed, and the toolkit reports each such move as a selection of its own. A key press that merely passes an item is therefore handled like a click on it.

Take the style list, which I know holds "None", "Paragraph", "Preformatted" and then "H1" to "H6". With "None" shown, three presses of Down reach "H1". Today each press can raise `wxEVT_COMBOBOX`, and `OnParagraphStyleChosen` hands every one to `setParagraphStyle`: "Paragraph", "Preformatted", then "H1". That is three operations on the document for one intention, and probably three undo steps. If the style operation also moves the focus to the design view, the user does not even get past the first one.

There is a second gap. Once "H1" is shown, there is no dependable way to apply it to another paragraph, because toolkits generally report only a changed selection. Nor does this code give Escape any meaning while the list is closed. Both belong to the same feature, since a list that waits for confirmation needs one key to confirm and one to back out.

I want the stepping to live in the control itself. `CBarList` derives from `wxComboBox` and remembers whether steps are under way and which item was shown before them. The public pointers stay `wxComboBox*`, so callers of `GetFontSizeBox` and `GetParagraphStyleBox` see no difference. Inside this file `ListOf` casts back, which is safe because `CreateListBox` is what makes both lists.

The obvious alternative is a delay in the two handlers, applying a choice only after the keys have been quiet for a while. I reject that: it would slow down mouse choices too, and it would still guess at what the user means. Filtering inside the handlers does not work either, because the event arrives after the selection has moved and carries no trace of the key.

So the list takes the keys itself, through `wxEVT_CHAR_HOOK`, before the toolkit acts on them. `StepTarget` turns a key into an item index. Up and Left go back one and stop at 0, while Down and Right go forward one and stop at `count - 1`. Home and Page Up go to the first item, and End and Page Down go to the last. An empty list gives `wxNOT_FOUND`, and the key is passed on.

A mixed selection leaves the font-size list without a selected item, so the current index can be -1. From there Up computes the larger of -2 and 0, and Down the smaller of 0 and the last index, so both land on the first item. Escape then has to bring back the empty box, not item 0. `ShowItem` therefore keeps the negative case that `ShowState` handles today, clearing the selection and the text together.

Enter raises an ordinary `wxEVT_COMBOBOX` with the shown index and its text. In the style example the three steps now call nothing, and Enter produces a single call with "H1". Because the event is the one the handlers are already bound to, the enabling rules and the order of tests in `OnFontSizeChosen` and `OnParagraphStyleChosen` need no second version. Enter works without any preceding step as well, which covers the repeated style. If no item is shown, Enter simply goes back to the design view.

An open list must keep the toolkit's own keys, so `OnKey` skips the event while `open_` is set. It also skips when Ctrl or Alt is held, since Alt+Down is a usual way to open such a list. Skipped keys go on up the window chain, which matters because the main frame probably looks up its accelerators there.

Opening the list after some steps deserves care. If the stepped item stayed selected, clicking that very item would be no change for the toolkit, and the click would be lost. Restoring the earlier item on `wxEVT_COMBOBOX_DROPDOWN` avoids that. The size list already has drop-down and close-up handlers that set `sizeDropped_`. Handlers bound later run first, so those two have to call `Skip` or the list's own handlers would never run. Losing the focus restores the earlier item as well, so an unconfirmed value does not linger as if it were in force.

The idle update would otherwise fight with the steps. `UpdateBoxes` already tells `state_.Update` when the size list is open, so that the user's pointing is left alone, and stepping is the same situation. It now passes true for either. `ShowState` also has to hold back, because it can run on account of some other change and would find the box differing from `state_`. It leaves the size selection alone while steps are under way, and the next idle update after they end can catch up.

Two cases must end the steps from outside the control. When a list becomes disabled it can no longer receive Enter, so `ShowState` drops its steps before comparing selections. When `UpdateFontSizeCombo` refills the sizes, a remembered index would point into the old items, so the steps go before `Clear`, and the closing `ShowState` selects from the new ones. The style list's selection is otherwise still left alone there.

Some choices can still come directly from the toolkit, for example where typing a letter selects an item. Such an event is a real choice as before, and both handlers begin with `KeepShown`, so a later loss of focus does not put an older item back over it. Mouse choices take the same path with no steps to forget, so they behave as they do now.

A test can send `wxEVT_CHAR_HOOK` key events to the boxes without a real keyboard. It should pin down that three Downs leave the target uncalled, that Enter then calls it once with the shown text, and that a second Enter calls it again. Others should check that Escape restores the earlier item, including an empty box, and asks for the design view's focus. `UpdateBoxes` in the middle of stepping should leave the shown size as it is, and a refill should drop the steps.

@@ -2,6 +2,8 @@
 #include "shell/wx/FormatBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/aui/framemanager.h>
 #include <wx/combobox.h>
@@ -16,12 +18,106 @@
 
 namespace {
 
+// The item a key steps to from `current` (-1 for none) in a list of `count` items; wxNOT_FOUND for
+// a key that does not step and for an empty list.
+int StepTarget(int key, int current, int count) {
+  if (count == 0) return wxNOT_FOUND;
+  switch (key) {
+    case WXK_UP:
+    case WXK_LEFT: return std::max(current - 1, 0);
+    case WXK_DOWN:
+    case WXK_RIGHT: return std::min(current + 1, count - 1);
+    case WXK_HOME:
+    case WXK_PAGEUP: return 0;
+    case WXK_END:
+    case WXK_PAGEDOWN: return count - 1;
+    default: return wxNOT_FOUND;
+  }
+}
+
+// One of the bar's lists. Keys that step through it while it is closed only change what it shows:
+// Enter chooses the shown item as a click would; Escape, opening the list or losing the focus puts
+// back the item from before the steps. `leave` gives the focus back to the design view.
+class CBarList : public wxComboBox {
+ public:
+  CBarList(wxToolBar& toolbar, UINT id, const wxArrayString& choices, std::function<void()> leave)
+      : wxComboBox(&toolbar, static_cast<wxWindowID>(id), choices.IsEmpty() ? wxString() : choices[0],
+                   wxDefaultPosition, wxDefaultSize, choices, wxCB_READONLY),
+        leave_(std::move(leave)) {
+    Bind(wxEVT_CHAR_HOOK, &CBarList::OnKey, this);
+    // With the steps dropped first, a click on the item they had reached is a change and is reported.
+    Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) {
+      DropSteps();
+      open_ = true;
+    });
+    Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { open_ = false; });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+      DropSteps();
+      event.Skip();
+    });
+  }
+
+  bool IsStepping() const { return stepping_; }
+  // The shown item has been chosen; there is nothing to put back.
+  void KeepShown() { stepping_ = false; }
+  void DropSteps() {
+    if (stepping_) ShowItem(shownBefore_);
+    stepping_ = false;
+  }
+  // Shows `item`, or an empty box for a negative one. SetSelection sends no wxEVT_COMBOBOX, so
+  // showing an item does not choose it.
+  void ShowItem(int item) {
+    SetSelection(item < 0 ? wxNOT_FOUND : item);
+    if (item < 0) SetValue(wxString());
+  }
+
+ private:
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int next = StepTarget(key, GetSelection(), static_cast<int>(GetCount()));
+    // The open list keeps the toolkit's keys, and so do combinations such as Alt+Down.
+    if (open_ || event.HasModifiers()) {
+      event.Skip();
+    } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      Confirm();
+    } else if (key == WXK_ESCAPE) {
+      DropSteps();
+      leave_();
+    } else if (next == wxNOT_FOUND) {
+      event.Skip();
+    } else if (next != GetSelection()) {
+      if (!stepping_) shownBefore_ = GetSelection();
+      stepping_ = true;
+      ShowItem(next);
+    }
+  }
+
+  void Confirm() {
+    KeepShown();
+    const int item = GetSelection();
+    if (item == wxNOT_FOUND) return leave_();
+    wxCommandEvent chosen(wxEVT_COMBOBOX, GetId());
+    chosen.SetEventObject(this);
+    chosen.SetInt(item);
+    chosen.SetString(GetString(static_cast<unsigned int>(item)));
+    ProcessWindowEvent(chosen);
+  }
+
+  std::function<void()> leave_;
+  bool open_ = false;
+  bool stepping_ = false;
+  int shownBefore_ = wxNOT_FOUND;
+};
+
+// Both lists come from CreateListBox, so the bar's pointers always point to a CBarList.
+CBarList& ListOf(wxComboBox* box) { return *static_cast<CBarList*>(box); }
+
 // A drop-down list on the toolbar, wide enough for `widest` and the arrow.
-wxComboBox* CreateListBox(wxToolBar& toolbar, UINT id, const std::vector<std::string>& items, const wxString& widest) {
+CBarList* CreateListBox(wxToolBar& toolbar, UINT id, const std::vector<std::string>& items, const wxString& widest,
+                        std::function<void()> leave) {
   wxArrayString choices;
   for (const std::string& item : items) choices.Add(wxString::FromUTF8(item));
-  auto* box = new wxComboBox(&toolbar, static_cast<wxWindowID>(id), choices.IsEmpty() ? wxString() : choices[0],
-                             wxDefaultPosition, wxDefaultSize, choices, wxCB_READONLY);
+  auto* box = new CBarList(toolbar, id, choices, std::move(leave));
   box->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   const int text = box->GetTextExtent(widest).GetWidth();
   // The toolkit's own measure counts its padding and arrow button, which on GTK are wider than the
@@ -49,8 +145,11 @@
 BOOL CFormatBar::AddToolBars() {
   formatting_ = new wxToolBar(&frame_, static_cast<wxWindowID>(IDW_FORMAT_TOOLBAR), wxDefaultPosition, wxDefaultSize,
                               wxTB_FLAT | wxTB_HORIZONTAL | wxTB_NODIVIDER);
-  styleBox_ = CreateListBox(*formatting_, IDC_PARAGRAPH_STYLE_BOX, ParagraphStyles(), "Preformatted");
-  sizeBox_ = CreateListBox(*formatting_, IDC_FONT_SIZE_BOX, state_.FontSizeItems(), "Default");
+  const auto leave = [this] {
+    if (target_.focusDesign) target_.focusDesign();
+  };
+  styleBox_ = CreateListBox(*formatting_, IDC_PARAGRAPH_STYLE_BOX, ParagraphStyles(), "Preformatted", leave);
+  sizeBox_ = CreateListBox(*formatting_, IDC_FONT_SIZE_BOX, state_.FontSizeItems(), "Default", leave);
   formatting_->AddControl(styleBox_);
   formatting_->AddControl(sizeBox_);
   // The buttons' table starts with the two places the lists took.
@@ -61,8 +160,15 @@
   sizeBox_->Bind(wxEVT_COMBOBOX, &CFormatBar::OnFontSizeChosen, this);
   styleBox_->Bind(wxEVT_COMBOBOX, &CFormatBar::OnParagraphStyleChosen, this);
   // The flag is true just while the list is open; UpdateBoxes passes it to state_.Update.
-  sizeBox_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { sizeDropped_ = true; });
-  sizeBox_->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { sizeDropped_ = false; });
+  // These run before the list's own handlers, which were bound earlier, and Skip lets those run too.
+  sizeBox_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+    sizeDropped_ = true;
+    event.Skip();
+  });
+  sizeBox_->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& event) {
+    sizeDropped_ = false;
+    event.Skip();
+  });
 
   // The outermost top layer: above any bar docked at the top, on a row of its own.
   dock_.AddPane(formatting_, wxAuiPaneInfo()
@@ -109,6 +215,8 @@
   // same items.
   state_.RefillFontSizes(platformUI);
   if (sizeBox_ == nullptr) return;
+  // The item to go back to is an index into the old items, so steps under way end before the refill.
+  ListOf(sizeBox_).DropSteps();
   // Clearing also drops the selection, so ShowState has to set it again after the refill.
   sizeBox_->Clear();
   for (const std::string& item : state_.FontSizeItems()) sizeBox_->Append(wxString::FromUTF8(item));
@@ -117,30 +225,30 @@
 
 void CFormatBar::UpdateBoxes() {
   if (sizeBox_ == nullptr || !target_.context) return;
+  // Stepping through the closed list is the user's pointing as much as an open list is.
+  const bool pointing = sizeDropped_ || ListOf(sizeBox_).IsStepping();
   // The boxes are touched only when Update returns true.
-  if (state_.Update(target_.context(), sizeDropped_)) ShowState();
+  if (state_.Update(target_.context(), pointing)) ShowState();
 }
 
 void CFormatBar::ShowState() {
   // Testing the size list covers both: AddToolBars makes the style list first.
   if (sizeBox_ == nullptr) return;
+  CBarList& sizes = ListOf(sizeBox_);
+  // A disabled list cannot take the Enter that would confirm its steps, so they end here.
+  if (!state_.FontSizeEnabled()) sizes.DropSteps();
+  if (!state_.ParagraphStyleEnabled()) ListOf(styleBox_).DropSteps();
   const int selection = state_.FontSizeSelection();
-  if (sizeBox_->GetSelection() != selection) {
-    // A negative selection means no size to show, so the displayed text is emptied too.
-    if (selection < 0) {
-      sizeBox_->SetSelection(wxNOT_FOUND);
-      sizeBox_->SetValue(wxString());
-    } else {
-      // SetSelection sends no wxEVT_COMBOBOX, so showing the state does not run OnFontSizeChosen.
-      sizeBox_->SetSelection(selection);
-    }
-  }
+  // Steps under way stay shown until they are confirmed or dropped.
+  if (!sizes.IsStepping() && sizes.GetSelection() != selection) sizes.ShowItem(selection);
   sizeBox_->Enable(state_.FontSizeEnabled());
-  // Only the enabled state is set for the style list; its selection is left alone.
+  // Apart from dropped steps, only the enabled state is set for the style list.
   styleBox_->Enable(state_.ParagraphStyleEnabled());
 }
 
 void CFormatBar::OnFontSizeChosen(wxCommandEvent& event) {
+  // A choice the toolkit reports by itself in the middle of steps ends them as well.
+  ListOf(sizeBox_).KeepShown();
   // The choice reaches state_ before the context is tested, so it is passed on even when there is
   // no target to apply it to.
   state_.SelectFontSize(event.GetSelection());
@@ -159,6 +267,7 @@
 }
 
 void CFormatBar::OnParagraphStyleChosen(wxCommandEvent& event) {
+  ListOf(styleBox_).KeepShown();
   // The test order matters: calling an empty std::function throws, so `context` is checked before
   // it is called. A choice made while the design view is not active is dropped.
   if (!target_.context || !target_.context().designActive || !target_.setParagraphStyle) return;
